The game's directions are written out separately for submarine steps, torpedo lines, the map offsets of a charge and the sea-view cells that can be clicked. These copies describe the same up, right, down and left, and they must agree with each other and with the order of the target flags, yet nothing checks that they do. A slip in one would send a charge to a different cell from the one clicked. Rewrite this part so the directions are stated once and a mismatch with the flag order cannot compile. Play must stay exactly as it is, including the sequence of random draws.

The same compass is encoded four times here. `Paso_x` and `Paso_y` hold the submarines' headings 1 to 8. `Lx` and `Ly` in `Disparar_submarinos` hold the torpedo lines 1 to 4. `Dx` and `Dy` in `P_mar_MouseDown` hold the offsets of a charge, and `Celdas` in `Blanco_en` holds the same offsets again as absolute columns and rows around the cell (6, 6).

These tables are not independent facts. `Lx` and `Ly` equal the first five entries of `Paso_x` and `Paso_y`: up, right, down and left, after an unused index 0. `Dx` and `Dy` are those four headings again, each at one cell and then at two cells. Subtracting 6 from the columns and rows in `Celdas` gives the same offsets once more. The tables agree today, so I am removing a hazard and not a wrong result.

The pair most likely to cause trouble is `Celdas` and `Dx`/`Dy`. The first turns a click into a flag index, and the second turns that index into a map cell. If someone changed only one of them, the flag check would still pass and the charge would land somewhere other than the clicked cell. `Dx` and `Dy` also depend silently on the order of `Blanco_indice`, which is declared in the header, so reordering the enumeration would leave them wrong without any complaint from the compiler.

I therefore keep a single table, `Pasos`, of small `Paso` values that pair dx with dy. Pairing them also removes the need to read two parallel arrays column by column to find out what heading 7 means. The numbering has to stay as it is, because `Rumbo` is stored in each submarine and drawn as a number from 1 to 8. Index 0 therefore remains a zero step.

The target offsets follow from arithmetic on the flag index. The flags go heading by heading with the nearer cell first, so `b / Alcance_carga + 1` is the heading and `b % Alcance_carga + 1` is the distance. `Paso_blanco` does exactly that. The arithmetic is only right for this order of the enumeration, so I tie the two together with `static_assert` lines that name all eight flags and their expected offsets. If the enumeration is reordered, the build fails.

An alternative is to keep one explicit table of eight offsets and share it between `Blanco_en` and `P_mar_MouseDown`. That would solve the worst pair, but it would leave a second statement of the four straight directions next to the headings. Deriving the offsets and asserting them at compile time costs little and leaves one table to read. I also keep the helpers local to this source file, since they are details of the rules and no caller needs them.

For the click, take X = 175 and Y = 111. The column is 160 / 32 + 1 = 6 and the row is 96 / 32 + 1 = 4. Today the entry `{6, 4, Arriba2}` matches and the result is 1. With the new lines the offset from the centre is (0, -2). Flag 1 gives heading 1 at distance 2, which is also (0, -2), so the result is still 1. A destroyer at (10, 10) then gets `Blanco_x` 10 and `Blanco_y` 8 both before and after. The centre cell gives the offset (0, 0), which no flag produces, so it still returns -1.

The torpedo search also becomes simpler. The present loop walks each line from the submarine's own cell out to four cells, records the first destroyer and keeps counting further ones in `vistos`. That count is only ever compared with 0, so anything beyond the first destroyer on a line has no effect. `Primer_destructor` can stop at the first cell for which `Tierra_o_destructor` is true and return its value: 0 for land or the frame, otherwise the destroyer's number.

Suppose a submarine at (10, 10) has destroyer 1 at (12, 10) and destroyer 2 at (13, 10), with water between. Today `primero[2]` becomes 1 and `vistos` becomes 2. With the new lines the walk to the right stops at (12, 10), the entry for that heading is 1 and `a_la_vista` is true. If the submarine fires, destroyer 1 is hit in both cases.

The random draws are the constraint I care about most, because a scripted source of draws would notice one more or one fewer. The draw of `Azar(6)` still happens before the check for a destroyer in view, so it is used up even when the sea is empty. The choice of line still draws `Azar_en_tabla` over four values through `Sorteo_acotado`. The array is now indexed from 0, so the shift by one disappears, but a drawn 1 means right in both versions. At least one line is always acceptable at that point, so the -1 result of `Sorteo_acotado` cannot occur.

In `Mover_submarinos`, both branches test a destination and then call `salta`. I move the test for open water into `salta`, give it a step and a distance, and let it report whether the submarine moved. The normal move then tries the current heading and redraws after each refusal. That is still up to 90 tries, and the redraw after the ninetieth refusal is kept. It would be easy to lose that last draw by restructuring the loop, so I keep the redraw as the loop body.

The escape after a hit keeps its own draws: first the distance `j`, once, then the horizontal sign and the vertical sign, in that order, on every try. I could pick one of the headings 5 to 8 from the table, but that would use a different number of draws and change the play that follows. So the two signs form a `Paso` directly and `j` is the distance. A scripted draw that makes `Azar(2)` return 2 still counts as positive, as it does now.

The headings are also drawn where submarines are laid out and where one is restored. Those draws use a bare 8 that really is the size of the heading table, so they take `Num_rumbos` as well. The value is the same, and the surrounding draws keep their order.

The tests already call `Blanco_en`, `P_mar_MouseDown`, `Mover_submarinos` and `Disparar_submarinos` directly, and their signatures do not change. Beyond those, I would want a test to pin that, for each of the eight flags, the clicked cell and the resulting `Blanco_x` and `Blanco_y` agree. I would also pin two destroyers on one line with only the nearer one hit, land between a submarine and a destroyer, and the number of draws used by a fully blocked submarine in both kinds of move.

@@ -25,11 +25,51 @@
     {"UNA LOCURA", "M.UNA LOCURA", 9, 12, 40, 16, 20, 0},
 };
 
-// Steps of the submarines' headings 1..8 (index 0 unused), drawn as Azar_en_tabla(8) + 1.
-constexpr int Paso_x[9] = {0, 0, 1, 0, -1, 1, 1, -1, -1};
-// Heading 1 is up, 2 right, 3 down and 4 left, and 5 to 8 are the diagonals, with y growing
-// downward.
-constexpr int Paso_y[9] = {0, -1, 0, 1, 0, -1, 1, 1, -1};
+// A step on the map in cells, with y growing downward.
+struct Paso {
+    int dx, dy;
+};
+
+constexpr int Num_rumbos = 8;       // headings a submarine can take
+constexpr int Num_rectos = 4;       // the straight ones among them, 1..4
+constexpr int Alcance_torpedo = 4;  // cells a torpedo reaches
+constexpr int Alcance_carga = 2;    // cells a charge can be thrown
+constexpr int Centro_vista = 6;     // column and row of the chosen destroyer in the sea view
+
+// Steps of the headings 1..8 (index 0 unused), drawn as Azar_en_tabla(Num_rumbos) + 1. Torpedoes
+// and charges follow the straight ones.
+constexpr Paso Pasos[Num_rumbos + 1] = {
+    {0, 0},
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0},    // 1 up, 2 right, 3 down, 4 left
+    {1, -1}, {1, 1}, {-1, 1}, {-1, -1},  // 5 to 8, the diagonals
+};
+
+// Offset from the destroyer to the cell of target flag b. The flags go heading by heading, the
+// nearer cell first.
+constexpr Paso Paso_blanco(int b) {
+    const Paso p = Pasos[b / Alcance_carga + 1];
+    const int n = b % Alcance_carga + 1;
+    return {n * p.dx, n * p.dy};
+}
+
+constexpr bool Cae_en(int b, int dx, int dy) { return Paso_blanco(b).dx == dx && Paso_blanco(b).dy == dy; }
+
+// Paso_blanco holds only for this order of Blanco_indice.
+static_assert(Cae_en(Arriba1, 0, -1) && Cae_en(Arriba2, 0, -2), "target flags: up");
+static_assert(Cae_en(Derecha1, 1, 0) && Cae_en(Derecha2, 2, 0), "target flags: right");
+static_assert(Cae_en(Abajo1, 0, 1) && Cae_en(Abajo2, 0, 2), "target flags: down");
+static_assert(Cae_en(Izquierda1, -1, 0) && Cae_en(Izquierda2, -2, 0), "target flags: left");
+
+// The nearest destroyer in torpedo range of (x, y) along p, or 0 when there is none or land or the
+// frame comes first.
+int Primer_destructor(const Juego_destructor& juego, int x, int y, const Paso& p) {
+    for (int i = 0; i <= Alcance_torpedo; ++i) {
+        const int v = juego.Mapa_mar[x + i * p.dx][y + i * p.dy];
+        // Land is 0, so the cell's value is the answer in both cases.
+        if (juego.Tierra_o_destructor(v)) return v;
+    }
+    return 0;
+}
 
 QString Con_numero(const char* texto, int n) { return QString::fromLatin1(texto) + QString::number(n); }
 
@@ -150,7 +190,7 @@
         // the cell's value.
         Mapa_mar[S.x][S.y] = Agua - s;
         S.Cuenta_rumbo = Azar(5) + 3;
-        S.Rumbo = Azar_en_tabla(8) + 1;
+        S.Rumbo = Azar_en_tabla(Num_rumbos) + 1;
         S.Cuenta_superficie = Azar(8) + 8;
         S.Sumergido = 1;
     }
@@ -249,17 +289,10 @@
     // 32 + 1 = 6, column 6.
     const int c = static_cast<int>(plataforma::redondeoPar((X - 15) / 32 + 1));
     const int r = static_cast<int>(plataforma::redondeoPar((Y - 15) / 32 + 1));
-    struct Celda {
-        int c, r, blanco;
-    };
     // Targets lie one or two cells from the centre (6, 6) in each of four directions; any other
     // cell, the centre included, gives -1.
-    static constexpr Celda Celdas[8] = {
-        {6, 4, Arriba2},  {6, 5, Arriba1},  {6, 7, Abajo1},     {6, 8, Abajo2},
-        {7, 6, Derecha1}, {8, 6, Derecha2}, {5, 6, Izquierda1}, {4, 6, Izquierda2},
-    };
-    for (const Celda& k : Celdas)
-        if (k.c == c && k.r == r) return k.blanco;
+    for (int b = 0; b < Num_rectos * Alcance_carga; ++b)
+        if (Cae_en(b, c - Centro_vista, r - Centro_vista)) return b;
     return -1;
 }
 
@@ -269,12 +302,10 @@
     const Datos_destructor& D = Elegido();
     // A target counts only when the chosen destroyer's Blanco flag for it is set.
     if (b < 0 || !D.Blanco[b]) return false;
-    // The offsets per target are one and two cells up, right, down and left, matching the cells
-    // Blanco_en maps.
-    static constexpr int Dx[8] = {0, 0, 1, 2, 0, 0, -1, -2};
-    static constexpr int Dy[8] = {-1, -2, 0, 0, 1, 2, 0, 0};
-    Blanco_x = D.x + Dx[b];
-    Blanco_y = D.y + Dy[b];
+    // The same offset by which Blanco_en recognised the clicked cell.
+    const Paso p = Paso_blanco(b);
+    Blanco_x = D.x + p.dx;
+    Blanco_y = D.y + p.dy;
     Modo_disparo = false;
     avisos_.Ver_casillas();
     Dispara_carga();
@@ -374,11 +405,16 @@
 
 void Juego_destructor::Mover_submarinos(int s, int tipo) {
     Datos_submarino& S = Submarinos[s];
-    auto salta = [&](int nx, int ny) {
+    // Moves the submarine n cells along p, whatever lies in between; false, with nothing changed,
+    // when the cell there is not open water.
+    auto salta = [&](const Paso& p, int n) {
+        const int nx = S.x + n * p.dx, ny = S.y + n * p.dy;
+        if (!Libre(Mapa_mar[nx][ny])) return false;
         Mapa_mar[S.x][S.y] = Agua;
         S.x = nx;
         S.y = ny;
         Mapa_mar[nx][ny] = Agua - s;
+        return true;
     };
     if (tipo == 1) {
         // A submarine that surfaced last turn dives again. It surfaces for a single turn whenever
@@ -390,28 +426,20 @@
         }
         if (--S.Cuenta_rumbo < 0) {
             S.Cuenta_rumbo = Azar(5) + 3;
-            S.Rumbo = Azar_en_tabla(8) + 1;
+            S.Rumbo = Azar_en_tabla(Num_rumbos) + 1;
         }
         // The heading is redrawn after each blocked step, up to 90 times; if every try is blocked,
         // the submarine stays where it is.
-        for (int intento = 0; intento < 90; ++intento) {
-            const int nx = S.x + Paso_x[S.Rumbo], ny = S.y + Paso_y[S.Rumbo];
-            if (Libre(Mapa_mar[nx][ny])) {
-                salta(nx, ny);
-                break;
-            }
-            S.Rumbo = Azar_en_tabla(8) + 1;
-        }
+        for (int intento = 0; intento < 90 && !salta(Pasos[S.Rumbo], 1); ++intento)
+            S.Rumbo = Azar_en_tabla(Num_rumbos) + 1;
     } else {
         // The escape of a submarine just hit: a diagonal jump of one or two cells over anything in between.
         const int j = Azar(2) == 0 ? 1 : 2;
         for (int intento = 0; intento < 90; ++intento) {
-            const int dx = Azar(2) == 1 ? -j : j;
-            const int dy = Azar(2) == 1 ? -j : j;
-            if (Libre(Mapa_mar[S.x + dx][S.y + dy])) {
-                salta(S.x + dx, S.y + dy);
-                break;
-            }
+            // Two draws, the horizontal sign first.
+            const int dx = Azar(2) == 1 ? -1 : 1;
+            const int dy = Azar(2) == 1 ? -1 : 1;
+            if (salta(Paso{dx, dy}, j)) break;
         }
     }
     avisos_.Ver_casillas();
@@ -419,33 +447,22 @@
 
 void Juego_destructor::Disparar_submarinos(int s) {
     const Datos_submarino& S = Submarinos[s];
-    static constexpr int Lx[5] = {0, 0, 1, 0, -1};  // lines 1 up, 2 right, 3 down, 4 left
-    static constexpr int Ly[5] = {0, -1, 0, 1, 0};
-    std::array<int, 5> primero{};  // the nearest destroyer seen on each line (0: none)
-    int vistos = 0;
-    // Each line runs from the submarine's own cell out to four cells and stops at land or the
-    // frame. Destroyers do not block sight along a line, but only the first destroyer on a line
-    // can be hit.
-    for (int linea = 1; linea <= 4; ++linea) {
-        for (int i = 0; i <= 4; ++i) {
-            const int v = Mapa_mar[S.x + i * Lx[linea]][S.y + i * Ly[linea]];
-            if (v == 0) break;
-            if (v <= Num_destructores) {
-                if (primero[linea] == 0) primero[linea] = v;
-                ++vistos;
-            }
-        }
+    // The nearest destroyer on the line of each straight heading (0: none), heading 1 at index 0.
+    // Only that one can be hit, so whatever lies behind it does not matter.
+    std::array<int, Num_rectos> primero{};
+    bool a_la_vista = false;
+    for (int l = 0; l < Num_rectos; ++l) {
+        primero[l] = Primer_destructor(*this, S.x, S.y, Pasos[l + 1]);
+        if (primero[l] != 0) a_la_vista = true;
     }
     // The decision to fire is drawn before the sighting is checked, so it uses up a draw even with
     // no destroyer in view.
     const bool dispara = Azar(6) < Prob_torpedo;
-    if (!dispara || vistos == 0) return;
+    if (!dispara || !a_la_vista) return;
     // Drawn again until a sighted line comes up: each sighted line is equally likely.
-    const int linea =
-        azar::Sorteo_acotado(
-            4, [&] { return Azar_en_tabla(4); }, [&](int l) { return primero[static_cast<size_t>(l + 1)] != 0; }) +
-        1;
-    // Sorteo_acotado works in 0..3, so its result is shifted by one to give the 1-based line.
+    const int linea = azar::Sorteo_acotado(
+        Num_rectos, [&] { return Azar_en_tabla(Num_rectos); },
+        [&](int l) { return primero[static_cast<size_t>(l)] != 0; });
     const int d = primero[static_cast<size_t>(linea)];
     Daña_destructor(d, Con_numero("TE HAN TORPEDEADO EL NUMERO ", d));
 }
@@ -466,7 +483,7 @@
         S.Daño = 0;
         Mapa_mar[S.x][S.y] = Agua - s;
         S.Cuenta_rumbo = Azar(5) + 3;
-        S.Rumbo = Azar_en_tabla(8) + 1;
+        S.Rumbo = Azar_en_tabla(Num_rumbos) + 1;
         S.Cuenta_superficie = Azar(8) + 8;
         S.Sumergido = 1;
         Mensaje_actual = QStringLiteral("EL ENEMIGO RECUPERA OTRO SUBMARINO");
